On Windows, the application title is ignored, so a main form without a caption runs with a nameless taskbar button. When such a form is run, the title set beforehand should name its window, so that users can recognise the program. A main form's own caption must still win.

`Win32Application::setTitle` has an empty body, because the taskbar takes a program's name from the caption of its main window. That works as long as the main form has a caption. When it has none, the taskbar button and the title bar are both blank, although the program has handed over a title that would serve. The interface describes that title as naming the program to the desktop, so in this one case the Win32 peer drops something it could use.

The title arrives separately from the form, and `run` is where the two meet, so I keep the title in the application object and decide there. Setting the caption from the title unconditionally would be simpler, but it would overwrite the captions that forms already have. Asking the window through `GetWindowTextLengthA` avoids that without needing a new accessor on `Win32Form`. The check belongs before `show`, so that the window never appears nameless first. This relies on the system handle already existing at that point. The peer interface has a separate `createHandle` for it, and `TApplication` probably runs the form only after creating it, but that is worth checking.

Take the title "Editor" and a main form whose caption is empty. Today `run` shows the form as it is, and the taskbar button has no text. With the new code the text length is 0 and the title is not empty, so the form gets the caption "Editor" before it is shown. If the caption is "Form1", the length is 5 and the caption stays "Form1". If both are empty, `setCaption` is not called and the window stays blank as it does now.

The title only fills in at the start. A title set after `run` has begun does not rename the window, while a caption that the form sets later replaces the title in the usual way. The comment above `setTitle` has to describe the fallback, since the title is no longer ignored. A test should pin down the empty caption, the form's own caption and the empty title, with a quit message posted beforehand so that `run` returns.

@@ -31,17 +31,24 @@
     void initialize() override {
         apartment_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     }
-    // The taskbar names the program by its main window's caption.
-    void setTitle(const Text&) override {}
+    // The taskbar names the program by its main window's caption; the title stands in for it
+    // where the main form has none when it is run.
+    void setTitle(const Text& title) override { title_ = title; }
     void setVersion(const Text&) override {}
 
     int run(FormPeer& mainForm) override {
-        mainForm.show();
-        return runMessageLoop(dynamic_cast<Win32Form&>(mainForm).handle(), ::GetMessageA);
+        auto& form = dynamic_cast<Win32Form&>(mainForm);
+        // Before the window is shown, so that it never appears without a name.
+        if (!title_.empty() && ::GetWindowTextLengthA(form.handle()) == 0) {
+            form.setCaption(title_);
+        }
+        form.show();
+        return runMessageLoop(form.handle(), ::GetMessageA);
     }
 
   private:
     bool apartment_ = false;
+    Text title_;  // the caption of a main form that has none of its own
 };
 
 class Win32Toolkit final : public Toolkit {
